SHA-256 hashing uses the processor's SHA instructions only on x86-64. A 64-bit ARM build takes the portable one-block-at-a-time path, even when it is compiled for a target that includes the ARMv8 SHA-256 instructions. Whole-run frame logs hash gigabytes, so this probably costs those machines a good deal of time. Little-endian 64-bit ARM builds by GCC or Clang should use these instructions when the compiler's target settings promise them. Digests must stay identical to today's, x86-64 must keep its run-time check, and other builds must keep the portable path.

compress_blocks has two ways to go today. If VELMORA_SHA_EXTENSIONS is defined and has_sha_extensions returns true, the whole run of blocks goes to compress_with_sha_extensions. Otherwise a loop calls compress once per 64-byte block. The macro is set only beside the x86-64 intrinsics, so a 64-bit ARM build always gets the loop, whatever its processor can do.

That matters because of the volume. The comment on the x86-64 function says that whole-run frame logs hash gigabytes and that the SHA instructions are about seven times faster there. I expect a worthwhile gain on ARM too, but I have no measured figure, so the new comment gives none. The callers that hash frames compare hex digests, which means the only acceptable difference is speed.

The x86-64 path detects the feature at run time through CPUID. ARM has no equally portable query from user code: the answer comes from the operating system, and each system has its own interface for it. I prefer to rely on the compiler's own macros, __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. When either is defined, the compiler is already free to emit these instructions anywhere, so a run-time check would protect nothing. The cost is that an ARM build for a baseline target without the feature stays on the portable loop. That is the safe result, and the build's target settings can change it.

I also require __AARCH64EL__, which limits the path to little-endian 64-bit ARM. The message words are big-endian, and vrev32q_u8 turns them into the right lane values only after a little-endian load. The surface hash is documented as little-endian on every machine the show builds for, so this excludes no supported target.

The ARM instructions take the state as ABCD and EFGH, exactly as the eight words are stored, so the new function needs no regrouping at either end. It handles four rounds per step and keeps sixteen schedule words in a ring of four registers. In group g, w[g % 4] holds the words for the current rounds. Once they have been added to the constants, that register can be overwritten with the words for group g + 4. Only groups 0 to 11 do this, because group 15 is the last one. One ordering detail needs care: vsha256h2q_u32 must receive the ABCD value from before vsha256hq_u32 replaces it, so I keep a copy in abcd_before.

Take the message "abc", whose padded block begins with the bytes 61 62 63 80. A little-endian load gives 0x80636261 in the first lane, and the byte reversal makes it 0x61626380, which is the big-endian word SHA-256 specifies. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. For a 320x240 surface there are 307,200 bytes, or 4,800 blocks. If they arrive as one run, an ARM build now makes 4,800 separate calls to compress; with the new path it makes one call to compress_with_arm_sha, which loads the state once and stores it once. A run of zero blocks skips the loop and stores the state back unchanged.

In compress_blocks the ARM branch returns unconditionally, which leaves the portable loop unreachable in that build. I keep the loop there on purpose: excluding it would leave compress without a caller and could bring an unused-function warning. Two comments also need mending, since the constants now serve more than two paths and "the processor's SHA instructions" no longer identifies one architecture.

A test should pin down known digests, such as that of "abc", together with a message of several blocks, so that both the schedule ring and the state carried between blocks are exercised. The existing capture tests already hash repeated text and small pixel buffers through the same interface, so they probably cover much of this when run on an ARM build with the feature enabled. The expected digests are the same on every architecture, so no test needs an ARM-specific value.

@@ -8,14 +8,20 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// The intrinsics are compiled only for x86-64 with GCC or Clang. has_sha_extensions still checks
+// These intrinsics are compiled only for x86-64 with GCC or Clang. has_sha_extensions still checks
 // at run time that the processor has them.
 #define VELMORA_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Little-endian 64-bit ARM, and the compiler's target settings promise the SHA-256 instructions,
+// so no run-time check is needed.
+#define VELMORA_ARM_SHA 1
 #endif
 
 namespace {
 
-// The 64 round constants, one per round, used by both compression paths. The fast path loads them
+// The 64 round constants, one per round, used by every compression path. The fast paths load them
 // four at a time.
 constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -69,8 +75,40 @@
     state[7] += h;
 }
 
+#ifdef VELMORA_ARM_SHA
+// The same compression with the ARMv8 SHA-256 instructions. They take the state words in their
+// stored order, as ABCD and EFGH.
+void compress_with_arm_sha(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+        uint32x4_t w[4];
+        // The byte reversal turns the big-endian message words into lane values.
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // g counts groups of four rounds. Groups 0-11 replace their words, once used, with those
+        // of group g + 4.
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& current = w[g % 4];
+            const uint32x4_t k = vaddq_u32(current, vld1q_u32(round_constants + 4 * g));
+            if (g < 12)
+                current = vsha256su1q_u32(vsha256su0q_u32(current, w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+            const uint32x4_t abcd_before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcd_before, k);
+        }
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 #ifdef VELMORA_SHA_EXTENSIONS
-// The same compression with the processor's SHA instructions, about seven times
+// The same compression with the x86-64 SHA instructions, about seven times
 // faster: whole-run frame logs hash gigabytes. State words are kept as ABEF and
 // CDGH; each step of the loop runs four rounds and extends the message schedule.
 __attribute__((target("sha,sse4.1"))) void compress_with_sha_extensions(std::uint32_t state[8],
@@ -138,6 +176,9 @@
 #ifdef VELMORA_SHA_EXTENSIONS
     // Both paths take the same state and a run of whole 64-byte blocks.
     if (has_sha_extensions()) return compress_with_sha_extensions(state, data, blocks);
+#elif defined(VELMORA_ARM_SHA)
+    // The portable loop is unreachable here; it stays so that compress still has a caller.
+    return compress_with_arm_sha(state, data, blocks);
 #endif
     for (; blocks > 0; --blocks, data += 64) compress(state, data);
 }
